The paused-printer tray test repeats the window setup that the other tray window tests get from a shared helper, because that helper leaves no room for a spooler answer. The setup should be written once, so that a change to the start order reaches both cases and they cannot drift apart.

`windowWithTray` names the printer "Balcao" for queue 1, builds a `TfrmBandeli::Services` whose `trayBackend` makes a `RecordingTray`, makes the window, opens the connection and shows the window. The paused-printer test does the same by hand, in the same order, and differs in one line: it also sets `services.printerState` to a lambda that returns `spooler`. The copy exists because the helper creates its `Services` locally, so a caller cannot add anything to it. The order matters, since the helper's own comment says that queue 1 runs because the connection is open before the first show. Two copies of such an order can easily diverge.

I let the helper take a `Services` by value, with an empty one as the default, and have it fill in `trayBackend` itself. A narrower parameter for `printerState` alone would also serve this test, but the next test that needs another service would have to widen the signature again. Passing the whole struct matches how `makeWindow` already receives it. The helper sets `trayBackend` whatever the caller passes, because the caller's `backend` pointer is written by that lambda. The comment should say so.

A call such as `windowWithTray(f, backend)` starts from an empty `Services` today, and with the default argument it still does, so the window gets only `trayBackend`. In the paused-printer test, the window gets `trayBackend` and a `printerState` that answers `PrinterState::Paused`, both today and when the setup goes through the helper.

Lifetimes need a look, because `printerState` captures `spooler` by reference. Copying the `Services` copies the lambda, but the reference still points at the test's own variable, so a later assignment to `spooler` is seen as before. `spooler` is also declared before the window and therefore outlives it. No new check is needed: the existing comparisons of the kind, the tooltip and the single message pin down that the paused state still reaches the window through the helper.

@@ -369,12 +369,13 @@
 
 namespace {
 // Sets queue 1's printer before the window is built and opens the connection before the first
-// show, so queue 1 runs. The factory lambda writes the backend it creates into the caller's
-// pointer, so that pointer is null until the window asks for a tray.
-std::unique_ptr<TfrmBandeli> windowWithTray(AppFixture &f, RecordingTray *&backend)
+// show, so queue 1 runs. services holds whatever else a test answers for the window, such as
+// printerState; its trayBackend is always set here. That factory lambda writes the backend it
+// creates into the caller's pointer, so the pointer is null until the window asks for a tray.
+std::unique_ptr<TfrmBandeli> windowWithTray(AppFixture &f, RecordingTray *&backend,
+                                            TfrmBandeli::Services services = {})
 {
     f.db.printerGuia1 = QStringLiteral("Balcao");
-    TfrmBandeli::Services services;
     services.trayBackend = [&backend] { return backend = new RecordingTray; };
     auto window = f.makeWindow(QString(), services);
     f.dm->Conexao.open();
@@ -466,14 +467,10 @@
     const auto restore = qScopeGuard([] { Clock::install(nullptr); });
     AppFixture f;
     PrinterState spooler{PrinterState::Paused, QString()};
-    f.db.printerGuia1 = QStringLiteral("Balcao");
     RecordingTray *backend = nullptr;
     TfrmBandeli::Services services;
-    services.trayBackend = [&backend] { return backend = new RecordingTray; };
     services.printerState = [&spooler](const QString &) { return spooler; };
-    auto window = f.makeWindow(QString(), services);
-    f.dm->Conexao.open();
-    window->show();
+    auto window = windowWithTray(f, backend, services);
     // Refreshed with the list: the paused printer is the queue's cause
     // before anything was tried.
     emit window->guia1().pendentesChanged();
